ClientConnection spells out the same steps in more than one place. sendObject and sendEncoded each carry their own copy of the closing check, the transcript entry, the login sync and the hand-over to the link, and the order of those steps matters. The check that guards message entries in the transcript is also repeated for incoming messages, and the "drop" event is built separately in drop and linkClosed. Please give outgoing lines one path and these transcript entries one definition each, so the copies cannot drift apart. What launchers receive and what the transcript records must stay the same.

The two sending functions differ in one respect: sendObject gets an object and encodes it, while sendEncoded gets the object together with a line that is already encoded. The rest is identical. Both return when m_closing is set, both record an "out" message if the transcript is enabled, both call syncLogin, and both then call m_link->send. The comments that explain the closing check and the login sync stand only in sendObject, so someone reading sendEncoded does not learn why the order matters.

That order is a real constraint. The link must learn of a login change before the line that follows it, because its limits depend on the login state. If someone adds a step to one function or reorders it, the other does not follow, and the two kinds of messages start to behave differently. The lobby board sends its shared lists through sendEncoded, while ordinary records go through sendObject, so such a difference would affect only some messages and would be hard to notice.

The natural direction is for sendObject to call sendEncoded with encodeLine(message), since sendEncoded is the more general of the two. The reverse does not work: sendEncoded exists so that a line encoded once can go to many connections, and routing it through sendObject would encode it again for each of them. The explanatory comments move to sendEncoded, where the steps now live.

I keep a closing check in sendObject as well. Without it the result would still be correct, because sendEncoded returns on m_closing too, but encodeLine would run first and serialise a message that is then thrown away. A one-line check avoids that work, and a comment says why it is there, so that nobody removes it as a leftover.

One detail of the order does shift. Today sendObject encodes after the transcript entry and the login sync, and afterwards it encodes before them. encodeLine takes a const object and returns the bytes, so neither the transcript nor the link can observe the difference. The entry still comes before syncLogin, and syncLogin still comes before m_link->send. LinkHandle::send takes its QByteArray by value, so passing the const reference makes an implicitly shared copy and does not duplicate the bytes.

For the transcript I want two small functions in an anonymous namespace: recordMessage, which holds the enabled() check and takes the direction, and recordDrop, which builds the "drop" event with its "reason". Private members would also do, but they would have to be declared in the class, and these functions need nothing from it beyond the transcript and the id. recordMessage serves "out" in sendEncoded and "in" in deliver. The comment about the drop event ignoring enabled() moves to recordDrop, where it holds for both callers, whereas today it stands only in drop.

The conditions around the drop event have to stay with the callers. drop records its reason whatever the text is, even an empty one, while linkClosed records a drop only for a non-empty reason, because an empty reason means that the peer left. Moving the isEmpty() test into recordDrop would silently remove the entry for drop with an empty text. The m_closedEmitted checks also stay where they are, since they keep a second "drop" event out of the transcript once the connection has been reported closed.

Take sendObject with {"n":5} on connection 7, which is open and has the transcript enabled. Today message("out", 7, {"n":5}) is recorded, the login state is synced, and the link gets {"n":5} followed by a line feed. With the new path the same entry, the same sync and the same bytes come out of sendEncoded. If m_closing is true, both versions return without an entry, a sync or a line, and neither encodes anything.

For the drop event, linkClosed("idle") on connection 7 passes event(7, "drop", {"reason":"idle"}) to the transcript and then calls onDisconnected. Through recordDrop the transcript gets the same three arguments. linkClosed with an empty reason records no drop event before or after, and goes straight to onDisconnected.

A test with a recording LinkHandle should pin down that sendObject(message) and sendEncoded(message, encodeLine(message)) give the link identical calls, and that setLoggedIn comes before send when the session has just logged in. It should also check that neither function reaches the link after closeAfterFlush. On the transcript side, it is worth checking one "drop" entry for drop and for linkClosed with a reason, and none for linkClosed with an empty one. Public signatures stay as they are, so callers need no change.

@@ -5,6 +5,24 @@
 #include "transcript.h"
 
 namespace kq::server {
+
+namespace {
+
+// One message of a connection, "in" or "out"; passed on only while the transcript is recording.
+void recordMessage(Transcript& transcript, const char* dir, quint64 id, const QJsonObject& message)
+{
+    if (transcript.enabled())
+        transcript.message(dir, id, message);
+}
+
+// Why the server cut a connection. Unlike the messages, the drop event is passed to the transcript
+// whether or not enabled() is true.
+void recordDrop(Transcript& transcript, quint64 id, const QString& reason)
+{
+    transcript.event(id, QStringLiteral("drop"), QJsonObject{{QStringLiteral("reason"), reason}});
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(quint64 id, std::shared_ptr<LinkHandle> link, const QHostAddress& peer,
                                    quint16 peerPort, bool tls, Transcript& transcript, QObject* parent)
@@ -32,25 +50,22 @@
 
 void ClientConnection::sendObject(const QJsonObject& message)
 {
+    // sendEncoded checks this too; checking first saves encoding a message that would be dropped.
+    if (m_closing)
+        return;
+    sendEncoded(message, encodeLine(message));
+}
+
+// The one path of outgoing lines. A caller with many connections encodes the line once for all of
+// them; the object is passed as well only for the transcript.
+void ClientConnection::sendEncoded(const QJsonObject& message, const QByteArray& line)
+{
     // Once closing, outgoing messages are dropped before they reach the transcript.
     if (m_closing)
         return;
-    if (m_transcript.enabled())
-        m_transcript.message("out", m_id, message);
+    recordMessage(m_transcript, "out", m_id, message);
     // The link learns of a login change before the message that follows it is sent, so its
     // login-dependent limits already apply to that line.
-    syncLogin();
-    m_link->send(encodeLine(message));
-}
-
-// The caller encodes the line once for many connections; the object is passed as well only for the
-// transcript.
-void ClientConnection::sendEncoded(const QJsonObject& message, const QByteArray& line)
-{
-    if (m_closing)
-        return;
-    if (m_transcript.enabled())
-        m_transcript.message("out", m_id, message);
     syncLogin();
     m_link->send(line);
 }
@@ -74,9 +89,7 @@
 {
     if (m_closedEmitted)
         return;
-    // Unlike the messages, the drop event is passed to the transcript whether or not enabled() is
-    // true.
-    m_transcript.event(m_id, QStringLiteral("drop"), QJsonObject{{QStringLiteral("reason"), reason}});
+    recordDrop(m_transcript, m_id, reason);
     m_closing = true;
     m_link->abort();
     // Closes at once instead of waiting for the link's report; m_closedEmitted then turns a later
@@ -88,8 +101,7 @@
 {
     if (m_closing)
         return;
-    if (m_transcript.enabled())
-        m_transcript.message("in", m_id, message);
+    recordMessage(m_transcript, "in", m_id, message);
     // The sync runs after the signal because the handler may log the session in or out.
     emit messageReceived(this, message);
     syncLogin();
@@ -113,7 +125,7 @@
         return;
     // An empty reason means the peer left, so only the close event is recorded.
     if (!reason.isEmpty())
-        m_transcript.event(m_id, QStringLiteral("drop"), QJsonObject{{QStringLiteral("reason"), reason}});
+        recordDrop(m_transcript, m_id, reason);
     onDisconnected();
 }
 
